When the time or per cent baseline labels are left to automatic spacing (0), turning on that axis's grid draws no grid lines. The grid should then follow the automatic labels, so that the grid option works without a fixed spacing having to be entered first.

The time and per cent axes currently get their grids only through QVX_CHART_XGridSpacing and QVX_CHART_YGridSpacing, and both show flags are forced to 0 for them. The chart reads a label spacing of 0 as automatic but a grid spacing of 0 as no grid lines. So an axis whose labels are automatic loses its grid, although the user asked for one. On the per cent axis, yGrid even becomes false unless YPercentLabelsEvery is above 0. Since the model's default for that property is 0, switching on YPercentGrid alone has no effect.

The dose and absolute axes already show the way out: they pass a spacing of 0 and set the show flag, which puts grid lines at the chart's labels. I use the same route whenever the spacing of the time or per cent axis is 0. Substituting a fixed spacing of my own would be worse, because those grid lines could miss the labels that the chart picks. If I work out one spacing per axis, with 0 for the axes that have no spacing property, a single rule covers all of them, and the labels and the grid read the same number.

With YPercentBaseline, YPercentGrid on and YPercentLabelsEvery at 0, the present code sends a Y grid spacing of 0 and a show flag of 0. The new code sends 0 and 1. With YPercentLabelsEvery at 20, both send 20 and 0. On the time axis with XTimeGrid on, XTimeLabelsEvery at 0 changes from 0 and 0 to 0 and 1, while a value of 5 still gives 5 and 0.

Negative spacings are not part of this need, so the show flag tests for exactly 0. The Y grid spacing is also held at 0 or above, because a negative per cent spacing gives no grid today. The comment above SetValues ties these two grids to their spacing alone, so it has to change too. A test should pin the spacing and show flag for both axes at 0 and at a positive spacing, and check that both are 0 when the grid option is off.

@@ -95,11 +95,13 @@
     const double timeSpacing = properties.XTimeLabelsEvery;
     const bool xGrid = time ? properties.XTimeGrid
                             : (type == QVXBRPTrendModel::XCDU ? properties.XCDUGrid : properties.XDosageGrid);
-    const bool yGrid =
-        percent ? properties.YPercentGrid && properties.YPercentLabelsEvery > 0 : properties.YAbsoluteGrid;
-    // Time and per cent grids are set by their spacing, the other grids by a show flag, so one of
-    // the two is zero in each pair. A logarithmic axis spans at least one decade: with no points
-    // and a minimum of 0.011 it ends at 0.11.
+    const bool yGrid = percent ? properties.YPercentGrid : properties.YAbsoluteGrid;
+    // 0 leaves the labels to the chart; the dose and absolute axes always do that.
+    const double xSpacing = time ? timeSpacing : 0.0;
+    const double ySpacing = percent ? double(properties.YPercentLabelsEvery) : 0.0;
+    // A grid with a label spacing is set by that spacing, a grid over automatic labels by a show
+    // flag, so one of the two is zero in each pair. A logarithmic axis spans at least one decade:
+    // with no points and a minimum of 0.011 it ends at 0.11.
     chart.SetValues(
         {{QVX_CHART_LegendShow, properties.ShowLegend ? 1 : 0},
          {QVX_CHART_XMin, xMin},
@@ -107,12 +109,12 @@
          {QVX_CHART_XPowerOfTenLabels, 1},
          {QVX_CHART_XMax, logarithmic ? std::max(m_xMax, xMin * 10.0) : std::max(m_xMax, 0.0)},
          {QVX_CHART_XTitle, xTitle},
-         {QVX_CHART_XLabelSpacing, time ? timeSpacing : 0.0},
-         {QVX_CHART_YLabelSpacing, percent ? double(properties.YPercentLabelsEvery) : 0.0},
-         {QVX_CHART_XGridSpacing, time && xGrid ? timeSpacing : 0.0},
-         {QVX_CHART_XGridShow, !time && xGrid ? 1 : 0},
-         {QVX_CHART_YGridSpacing, percent && yGrid ? double(properties.YPercentLabelsEvery) : 0.0},
-         {QVX_CHART_YGridShow, !percent && yGrid ? 1 : 0}});
+         {QVX_CHART_XLabelSpacing, xSpacing},
+         {QVX_CHART_YLabelSpacing, ySpacing},
+         {QVX_CHART_XGridSpacing, xGrid ? xSpacing : 0.0},
+         {QVX_CHART_XGridShow, xGrid && xSpacing == 0.0 ? 1 : 0},
+         {QVX_CHART_YGridSpacing, yGrid ? std::max(ySpacing, 0.0) : 0.0},
+         {QVX_CHART_YGridShow, yGrid && ySpacing == 0.0 ? 1 : 0}});
     model.title.SetShowTitle(model.showTitle);
     model.title.SetShowSubtitle(true);
     for (int label = 0; label < QVXBRPTrendModel::MaxStageMarkers; ++label)
